A defender's hit reaction is chosen by number alone, with no check that the wrestler's move set has that move with a motion to play. If the record or its motion is missing, the blow lands but has no reaction to show. Lying, standing and knockdown reactions should then use the closest playable move of the same group or direction. A bleeding wrestler without a playable bleeding move should react as a non-bleeding one does, screen fade and partial weight included. An airborne fall should use the other fall. Where no such substitute is playable, and for complete move sets, the choice must stay as it is.

The reactions in this part of the code are numbers. LyingReaction takes Base::kLying or Base::kLyingVariant and adds blow.Tier(). Knockdown adds blow.height to an entry of kKnockdownBases. Standing adds three times the height plus the tier to an entry of kStandingBases. None of them asks whether the wrestler's motion headers can play the number they arrive at.

That matters because a base move is not guaranteed. BaseMove answers none when the slot has no headers or when the index is past the first table. A DescB can also exist with a null pFMO, which means that the record is there but its motion is not. StartAirborneReaction shows the effect directly: it stores whatever BaseMove returns in status.move and then calls StartActionMotion. The other reactions probably reach status.move in the same way through Apply. The defender has then been sent into a reaction that it cannot play.

The numbering already contains good substitutes. The comment above kStandingBases says that each base leaves room for three heights of three tiers, and that the knockdown bases vary by height alone. The neighbours of a missing move are therefore the same reaction at a slightly different strength or height, which looks much better than no reaction. The fix belongs here, because only this code knows which numbers belong together.

I considered putting one generic fallback where the reaction is applied. At that point only a single number is left, and its neighbour may belong to another direction or another kind of reaction. Stepping down from 340, for example, leaves the quadrant 1 standing group and enters the one that starts at 331 for quadrant 2. Choosing the substitute while the quadrant, height and tier are still known avoids that mistake.

The basic test is a small CanPlay helper: the record exists and its pFMO is set. On top of it, PlayableInRow searches three consecutive moves from the wanted place outwards and tries the lower place first at equal distance. For tiers, this prefers the weaker reaction to the stronger one. For a middle blow whose move is missing, it prefers the high move to the low one. The search returns an empty optional when the whole row fails, so each caller decides what to do then.

Standing reactions need a second level. PlayableStanding keeps the quadrant fixed and searches the tiers of the wanted height first, then those of the other heights in order of distance. I do not let it cross into another quadrant, because a wrestler reeling towards the attacker would misrepresent the blow. Knockdowns stay within their quadrant for the same reason, and a lying wrestler stays within its own variant.

Take a standing blow with quadrant 1, middle height and severity 5, which is tier 1. The present expression gives 340 + 3 + 1 = 344, and 344 is chosen even if its record has no motion. With the search, 344 is still chosen when it can play. If it cannot, 343 is tried next and then 345. After those come 341, 340 and 342 from the high row, and finally 347, 346 and 348 from the low row.

Bleeding needs separate care because Base::kBleeding is a single move for all directions and heights, so it has no neighbours. When it cannot play, the sensible substitute is what the same blow does to a wrestler who is not bleeding. For a knockdown, that includes the call to FadeTo, since the fade belongs to the directional fall. For a standing reaction, it includes the partial weight: with hitDamage at 200 the weight becomes 0.4 + 0.15 = 0.55, while the bleeding reaction leaves it at the default of 1.0.

The bleeding branch must still win when the ordinary reaction cannot play either. Otherwise a slot without headers would begin to fade the screen and receive a different weight, with nothing gained on screen. The condition is therefore that the wrestler has bled and either the bleeding move is playable or no ordinary base was found. In that last case the result is exactly today's.

The same principle applies everywhere else. Each search ends in value_or with the number that the present arithmetic gives, so a failed search changes nothing. A complete move set also behaves as before, because the wanted place is the first one tested. The loops visit that place twice when the step is 0, which is harmless and not worth a special case.

The airborne fall has two moves, chosen by the lower foot. I move that choice into AirborneBase and keep its conditions: the sphere list must be large enough for both foot indices, and only a strictly lower left foot selects kAirborneLeftFootDown. If the chosen fall cannot play and the other can, the other is used. Falling with the wrong foot down is a small flaw next to not falling at all. The helper is called at the point where the base was computed before, after ResetForNewAction, so the feet are read at the same moment.

No random draw is added or removed. The searches read only the move set, and KnockedDown is still evaluated before Knockdown is built, so a scripted sequence of random values is consumed as before. The value that PickHitReaction returns does not change either: it is still true after a knockdown, even when a neighbouring height or the ordinary fall stands in for the wanted move.

The signatures of LyingReaction, Knockdown and Standing have to take the slot instead of its status, because BaseMove works on a slot. They are used only as local helpers, so I adjust their calls in PickHitReaction and nothing outside is affected. The reactions of the apron, the corners and the ropes keep the number that they return. Their groupings belong to the code that picks them, and guessing substitutes for them here would repeat the mistake of the generic fallback.

Tests should pin the search order with a set in which chosen records have no motion. Useful cases are 344 falling to 343, a whole height missing, and a quadrant with nothing playable keeping 344. For bleeding, they should cover a playable bleeding move, an unplayable one with the fade or the 0.55 weight, and a slot without headers that still gets the bleeding result. For the airborne fall, each of the two moves should be missing in turn. A complete set should give the same numbers as today.

@@ -4,6 +4,10 @@
  * fixed order, and the first match wins. If none fits, a stunned wrestler may be knocked down and
  * otherwise reels on its feet. A wrestler in the airborne state skips all of this and gets its own
  * fall. The hit angle, damage and bleeding flag must already be in the status.
+ *
+ * A move set may lack the move a blow asks for, or its motion. The lying, standing, knockdown and
+ * airborne reactions then take the closest move that can be played; if there is none, they keep the
+ * one asked for.
  */
 #include <algorithm>
 #include <array>
@@ -45,6 +49,9 @@
 // The bases lie 9 or more apart, leaving room for three heights of three tiers each; the knockdown
 // bases lie 3 apart and vary by height alone.
 constexpr std::array<int, 4> kStandingBases = {322, 340, 331, 349};
+// A row is the three tiers of one height, or the three heights of a knockdown; the standing bases
+// have three rows, one for each height.
+constexpr int kRowMoves = 3;
 // Percent by severity 0 to 13; from 14 on the knockdown always comes.
 constexpr std::array<int, 14> kKnockdownChances = {49, 52, 55, 57, 60, 64, 67,
                                                    70, 74, 78, 82, 86, 91, 96};
@@ -124,13 +131,48 @@
     s.padEffect = WrestlerEffects::kNone;
 }
 
-std::optional<HitReaction> LyingReaction(const WrestlerStatus& status, const ReactionBlow& blow) {
+// True when the slot's set has the base move and the move has its motion.
+bool CanPlay(const WrestlerSlot& s, int base) {
+    const DescB* move = BaseMove(s, base);
+    return move && move->pFMO;
+}
+
+// The playable move of a row closest to the wanted place, the lower place first at equal distance;
+// none when the whole row cannot be played.
+std::optional<int> PlayableInRow(const WrestlerSlot& s, int row, int wanted) {
+    for (int step = 0; step < kRowMoves; ++step) {
+        for (const int place : {wanted - step, wanted + step}) {
+            if (place < 0 || place >= kRowMoves) continue;
+            if (CanPlay(s, row + place)) return row + place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same over the heights of a standing reaction. The quadrant is kept, since a wrestler must
+// not reel towards the blow; the wanted height is searched through before another is tried.
+std::optional<int> PlayableStanding(const WrestlerSlot& s, const ReactionBlow& blow) {
+    const int first = kStandingBases[blow.quadrant];
+    for (int step = 0; step < kRowMoves; ++step) {
+        for (const int height : {blow.height - step, blow.height + step}) {
+            if (height < 0 || height >= kRowMoves) continue;
+            const std::optional<int> base =
+                PlayableInRow(s, first + kRowMoves * height, blow.Tier());
+            if (base) return base;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<HitReaction> LyingReaction(const WrestlerSlot& s, const ReactionBlow& blow) {
+    const WrestlerStatus& status = *s.status;
     const uint32_t type = status.flags & MoveFlag::kTypeMask;
     // A wrestler in any other move type is not lying, and an empty result lets the next check have
     // its turn.
     if (type != kMoveTypeLying && type != kMoveTypeLyingFaceDown) return std::nullopt;
-    const int base = (status.flags & MoveFlag::kVariant) ? Base::kLyingVariant : Base::kLying;
-    return HitReaction{ReactionAction::kSingleMove, base + blow.Tier(), kSettleOnLowestPoint};
+    const int row = (status.flags & MoveFlag::kVariant) ? Base::kLyingVariant : Base::kLying;
+    const int base = PlayableInRow(s, row, blow.Tier()).value_or(row + blow.Tier());
+    return HitReaction{ReactionAction::kSingleMove, base, kSettleOnLowestPoint};
 }
 
 bool KnockedDown(const WrestlerStatus& status, int severity) {
@@ -141,21 +183,45 @@
     return Shell().random.Next() % 100 < kKnockdownChances[std::max(severity, 0)];
 }
 
-HitReaction Knockdown(const WrestlerStatus& status, const ReactionBlow& blow) {
-    // Bleeding has one move for all directions and heights, and it comes without the screen fade.
-    if (status.bled) return {ReactionAction::kSingleMove, Base::kBleeding, kSettleOnLowestPoint};
+// Bleeding has one move for all directions and heights. When it cannot be played, the ordinary
+// reaction takes its place, unless that one cannot be played either.
+bool UsesBleedingMove(const WrestlerSlot& s, const std::optional<int>& ordinary) {
+    return s.status->bled && (CanPlay(s, Base::kBleeding) || !ordinary);
+}
+
+HitReaction Knockdown(const WrestlerSlot& s, const ReactionBlow& blow) {
+    const int row = kKnockdownBases[blow.quadrant];
+    const std::optional<int> base = PlayableInRow(s, row, blow.height);
+    // The bleeding move comes without the screen fade.
+    if (UsesBleedingMove(s, base))
+        return {ReactionAction::kSingleMove, Base::kBleeding, kSettleOnLowestPoint};
     Engine().effects.FadeTo(0.75f, 15.0f);
-    return {ReactionAction::kSingleMove, kKnockdownBases[blow.quadrant] + blow.height,
-            kSettleOnLowestPoint};
-}
-
-HitReaction Standing(const WrestlerStatus& status, const ReactionBlow& blow) {
-    if (status.bled) return {ReactionAction::kSingleMove, Base::kBleeding, kSettleOnLowestPoint};
+    return {ReactionAction::kSingleMove, base.value_or(row + blow.height), kSettleOnLowestPoint};
+}
+
+HitReaction Standing(const WrestlerSlot& s, const ReactionBlow& blow) {
+    const std::optional<int> base = PlayableStanding(s, blow);
+    if (UsesBleedingMove(s, base))
+        return {ReactionAction::kSingleMove, Base::kBleeding, kSettleOnLowestPoint};
     // A light blow plays its reaction in part.
-    const float weight = std::min(1.0f, 0.4f + 0.6f * status.hitDamage / 800.0f);
-    return {ReactionAction::kSingleMove,
-            kStandingBases[blow.quadrant] + 3 * blow.height + blow.Tier(), kSettleOnLowestPoint,
-            weight};
+    const float weight = std::min(1.0f, 0.4f + 0.6f * s.status->hitDamage / 800.0f);
+    const int wanted = kStandingBases[blow.quadrant] + kRowMoves * blow.height + blow.Tier();
+    return {ReactionAction::kSingleMove, base.value_or(wanted), kSettleOnLowestPoint, weight};
+}
+
+int AirborneBase(const WrestlerSlot& s) {
+    // A sphere list without the feet falls the usual way.
+    int base = Base::kAirborne;
+    int other = Base::kAirborneLeftFootDown;
+    // The higher index is 16, so the list needs at least 17 spheres before either foot is read.
+    // Feet at equal height keep the usual fall.
+    if (s.spheres && s.spheres->spheres.size() > std::max(kLeftFootSphere, kRightFootSphere)) {
+        const auto& spheres = s.spheres->spheres;
+        if (spheres[kLeftFootSphere].worldY < spheres[kRightFootSphere].worldY)
+            std::swap(base, other);
+    }
+    // A fall on the wrong foot is better than none.
+    return !CanPlay(s, base) && CanPlay(s, other) ? other : base;
 }
 
 void Apply(WrestlerSlot& s, const HitReaction& reaction) {
@@ -190,7 +256,7 @@
     }
     // The order settles overlaps: a wrestler lying on the apron gets the lying reaction, since
     // that test comes first.
-    std::optional<HitReaction> reaction = LyingReaction(status, blow);
+    std::optional<HitReaction> reaction = LyingReaction(s, blow);
     if (!reaction) reaction = ApronReaction(status, blow);
     if (!reaction) reaction = CornerTopReaction(s, blow);
     if (!reaction) reaction = CornerReaction(status, blow);
@@ -203,10 +269,10 @@
     }
     // Of all the outcomes, a knockdown alone returns true.
     if (KnockedDown(status, blow.severity)) {
-        Apply(s, Knockdown(status, blow));
+        Apply(s, Knockdown(s, blow));
         return true;
     }
-    Apply(s, Standing(status, blow));
+    Apply(s, Standing(s, blow));
     return false;
 }
 
@@ -220,16 +286,7 @@
     // An earlier light blow may have left a smaller weight, which would weaken the fall.
     status.reactionWeight = 1.0f;
     ResetForNewAction(slot);
-    // A sphere list without the feet falls the usual way.
-    int base = Base::kAirborne;
-    // The higher index is 16, so the list needs at least 17 spheres before either foot is read.
-    // Feet at equal height keep the usual fall.
-    if (s.spheres && s.spheres->spheres.size() > std::max(kLeftFootSphere, kRightFootSphere)) {
-        const auto& spheres = s.spheres->spheres;
-        if (spheres[kLeftFootSphere].worldY < spheres[kRightFootSphere].worldY)
-            base = Base::kAirborneLeftFootDown;
-    }
-    status.move = BaseMove(s, base);
+    status.move = BaseMove(s, AirborneBase(s));
     StartActionMotion(slot);
     // The wrestler is placed at its body point, with the pose's yaw added to its facing. The
     // speeds are then cleared, so that the earlier jump does not carry on into the fall.
